The swirl and ripple kernels work out again for every pixel whether they are doing an alpha fade, a cross-fade or a plain copy, although the request fixes this for the whole frame. A cross-fade also copies the destination's mask and alpha first and then uses neither. If one of those copies cannot be made, the whole frame is dropped for nothing.

Settle the kind of pass once per frame for both effects, and let a cross-fade run without the mask and alpha copies. Apart from that, the 16-bit and 32-bit results must stay exactly as they are.

Both kernels share one pixel writer, `writePixel`, and that function carries three different jobs. If `p.fadeMode` is set, it works from the caller's alpha. Otherwise, if `p.second` is set, it mixes two pictures. Otherwise it falls through to a plain `memcpy` of the pixel. None of these conditions depends on the pixel: `fadeMode` comes from `q->sourceAlpha != nullptr`, and `second` is a pointer taken from the request.

So the answer is known when `preparePass` fills in the `Pass`, yet it is looked up again at every pixel of the `swirl` and `ripple` loops. The compiler probably cannot hoist the tests by itself. The loops store through `uint8_t` pointers, which may alias anything, and the `Pass` has had its address handed to `preparePass`. I expect the fields to be reloaded after each store, although I have not measured what that costs.

The second problem is a matter of correctness under memory pressure. `preparePass` returns early only for `fadeMode`, and its comment says that this is where the mask and alpha copies are avoided. A cross-fade has no source alpha, so it goes on and copies the destination mask when there is one and no source mask was given. By the wording of that comment, the destination alpha is copied there too.

A cross-fade never reads those copies. Its branch in `writePixel` stores the mixed pixel with `pixel::StoreRaw` and returns before the plain-copy part is reached. The work is therefore wasted, and it can do harm as well: `preparePass` gives false when a needed copy cannot be made, and both kernels then return without drawing. A transition frame can be lost over a buffer that nothing would have looked at.

Both problems have the same root, which is that the pass has no single statement of what it is. `fadeMode` names one of the three kinds, and the other two have to be deduced from `second`. I want the `Pass` to hold the kind directly, as an enum nested in it with the values `FADE`, `MIX` and `COPY`. The initialiser in `preparePass` chooses it in the same order of precedence as the present tests: a source alpha wins, then a second picture, then the plain copy. A request that gives both a source alpha and a second picture is thus still an alpha fade.

With that in place, the early return becomes a test for anything other than `COPY`. An alpha fade still leaves at the same point, and a cross-fade now leaves there too. The pixel copy that stands in for a missing source is made before this point and stays, because a cross-fade without a source really does read displaced positions from it.

For the per-pixel tests, I considered calling a writer through a function pointer picked once per pass. That would replace two predictable branches with an indirect call per pixel, which is no clear gain for two or four bytes of work. Making the mode a template parameter of `writePixel` is better. The tests in its body then compare constants, each instantiation keeps only its own branch, and the arithmetic inside the branches need not be touched. The cost is three instantiations per pixel size for each kernel, which is acceptable for functions this small.

Something then has to turn the runtime mode into a template argument. If `swirl` and `ripple` each did that, the same three-way switch would appear twice around two nested loops that are already alike. The loops differ only in how they find the source pixel. So I prefer one driver, `runPass`, which switches on `p.mode` once and hands over to `writeRows`, which owns the row and column loops. Each kernel supplies a `displace` callable that receives `x` and `y` and sets `u` and `v`.

The order of the visits matters here. `RippleDisplace` consumes the next distance entry on each call, so the driver must call `displace` exactly once per pixel, row by row, with `x` running fastest. `writeRows` does precisely that, and `ripple` still sets `readPosition` back to `distances` just before the pass. Since the loop now lives elsewhere, the comment about the table's order has to name `runPass` instead of "this loop".

For the swirl, `writeRows` presets `u` and `v` to `x` and `y`, as the present loop does. The callable can then return at once when `Q >= radius * radius`, which is the exact complement of the current `Q < radius * radius` for these finite values. The formulas for `t`, `a`, the table index and the two clamped coordinates stay as they are, including the direct `sin` and `cos` for a negative `alpha`. I do not want to simplify any of them, because a different rounding could move a pixel by one column or row.

As a check on the swirl, take a 200 x 100 picture with `cx` 100, `cy` 50, `radius` 100, `sx` 1, `sy` 2 and `theta` equal to pi. Pixel (150, 50) has `dx` 50 and `dy` 0, so `Q` is 2500, `t` is 0.5 and `a` is about 0.785. Table entry 785 gives a cosine of about 0.7074 and a sine of about 0.7068, which leads to source pixel (135, 67). Pixel (100, 0) has `Q` equal to 10000, which is not below the squared radius, so it remains its own source. Both results are the same before and after.

For the cross-fade, take a 640 x 480 destination that has a mask with 80 bytes per row and an alpha channel with 640 bytes per row, and a request with a second picture but no source mask or source alpha. At present the pass probably allocates and fills 38,400 bytes for the mask and 307,200 for the alpha, and it draws nothing if either allocation fails. With the mode set to `MIX`, it makes neither copy and goes straight on to the pixels. The pixels it writes are the same, and the destination's mask and alpha are left alone as before.

The entry points keep their signatures, so the callers need no change. The image effects run the ripple with frame -1, and the transitions pass a real angle or frame. The one difference a caller can notice, apart from speed, is that a cross-fade no longer gives up because a mask or alpha copy could not be made.

A test should pin down each mode at both pixel sizes. One cross-fade case with a destination mask and alpha should check that both come out byte for byte as they went in and that the pixels are mixed. Another should set a source alpha and a second picture together and expect the alpha fade. A ripple case on a non-square picture would catch any slip in the visiting order, since a swapped loop would pair distances with the wrong pixels. A plain swirl with a mask should confirm that the mask bits still move with the pixels.

@@ -68,7 +68,13 @@
   int32_t sourceMaskRow;
   uint8_t* destMask;
   int32_t destMaskRow;
-  bool fadeMode;  // the caller gave a source alpha: alpha-fade transition
+  // What the pass does at every pixel; the request settles it once for the whole pass.
+  enum Mode {
+    FADE,  // the caller gave a source alpha: alpha-fade transition
+    MIX,   // no source alpha but a second picture: cross-fade
+    COPY   // neither: pixels move together with their mask bits and alpha
+  };
+  Mode mode;
   int32_t fade;   // 0-255
 };
 
@@ -90,7 +96,7 @@
             q->sourceMaskRowLength,
             q->destinationMask,
             q->destinationMaskRowLength,
-            q->sourceAlpha != nullptr,
+            q->sourceAlpha ? Pass::FADE : (q->second ? Pass::MIX : Pass::COPY),
             q->fadeOut ? 255 - f : f};
   // The row length stays in pixels; only the copy's size is in bytes, and that size must fit in
   // int32.
@@ -105,8 +111,9 @@
     p->source = static_cast<const uint8_t*>(copies->pixels);
     p->sourceRow = q->destinationRowLength;
   }
-  // An alpha-fade pass uses only the caller's alpha, so no mask or alpha copies are made.
-  if (p->fadeMode) return true;
+  // Mask and alpha copies serve the plain copy alone: an alpha fade uses only the caller's alpha,
+  // and a cross-fade leaves the destination's mask and alpha as they are.
+  if (p->mode != Pass::COPY) return true;
   // Copying the destination mask lets the mask bits move with the pixels, rather than being read
   // after they have been overwritten.
   if (!p->sourceMask && p->destMask) {
@@ -126,11 +133,13 @@
   return true;
 }
 
-template <int Bpp>
+// Writes destination pixel (x, y) from source pixel (u, v). Mode is p.mode as a constant, so each
+// instantiation keeps only its own branch.
+template <int Bpp, Pass::Mode Mode>
 void writePixel(const Pass& p, int32_t x, int32_t y, int32_t u, int32_t v) {
   const uint8_t* s = p.source + pixel::Offset(u, v, p.sourceRow, Bpp);
   uint8_t* d = p.dest + pixel::Offset(x, y, p.destRow, Bpp);
-  if (p.fadeMode) {
+  if (Mode == Pass::FADE) {
     uint8_t a = p.sourceAlpha[static_cast<ptrdiff_t>(v) * p.sourceAlphaRow + u];
     uint8_t* da =
         p.destAlpha ? p.destAlpha + static_cast<ptrdiff_t>(y) * p.destAlphaRow + x : nullptr;
@@ -144,7 +153,7 @@
     if (da) *da = static_cast<uint8_t>(a * p.fade / 255);
     return;
   }
-  if (p.second) {
+  if (Mode == Pass::MIX) {
     uint32_t sv = pixel::ToNative(pixel::LoadRaw(s, Bpp), p.format, Bpp);
     uint32_t ov = pixel::ToNative(
         pixel::LoadRaw(p.second + pixel::Offset(u, v, p.secondRow, Bpp), Bpp), p.format, Bpp);
@@ -158,6 +167,7 @@
     uint32_t out = pixel::Rgb(mixc(pixel::R(sv), pixel::R(ov)), mixc(pixel::G(sv), pixel::G(ov)),
                               mixc(pixel::B(sv), pixel::B(ov)));
     pixel::StoreRaw(d, Bpp, pixel::FromNative(out, p.format, Bpp));
+    // Mask and alpha are not touched here, so preparePass makes no copies of them for this mode.
     return;
   }
   std::memcpy(d, s, Bpp);
@@ -168,6 +178,34 @@
   if (p.destAlpha && p.sourceAlpha)
     p.destAlpha[static_cast<ptrdiff_t>(y) * p.destAlphaRow + x] =
         p.sourceAlpha[static_cast<ptrdiff_t>(v) * p.sourceAlphaRow + u];
+}
+
+// Visits the destination row by row, each pixel exactly once. displace(x, y, &u, &v) finds the
+// source pixel; u and v hold x and y on entry, so it may return without setting them.
+template <int Bpp, Pass::Mode Mode, typename Displace>
+void writeRows(const Pass& p, int32_t width, int32_t height, Displace& displace) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t u = x, v = y;
+      displace(x, y, &u, &v);
+      writePixel<Bpp, Mode>(p, x, y, u, v);
+    }
+}
+
+// Runs a prepared pass: the mode is looked at once here and not again for each pixel.
+template <int Bpp, typename Displace>
+void runPass(const Pass& p, int32_t width, int32_t height, Displace displace) {
+  switch (p.mode) {
+    case Pass::FADE:
+      writeRows<Bpp, Pass::FADE>(p, width, height, displace);
+      break;
+    case Pass::MIX:
+      writeRows<Bpp, Pass::MIX>(p, width, height, displace);
+      break;
+    case Pass::COPY:
+      writeRows<Bpp, Pass::COPY>(p, width, height, displace);
+      break;
+  }
 }
 
 template <int Bpp>
@@ -192,32 +230,29 @@
     sy = w / h;
   else
     sx = h / w;
-  for (int32_t y = 0; y < q->height; ++y)
-    for (int32_t x = 0; x < q->width; ++x) {
-      double dx = (x - cx) * sx, dy = (y - cy) * sy;
-      double Q = dx * dx + dy * dy;
-      int32_t u = x, v = y;
-      if (Q < radius * radius) {
-        // t falls from 1 at the centre to 0 at the rim, so the turn theta * t * t is largest in
-        // the middle.
-        double t = 1.0 - IntSqrt(VmTruncInt32(Q)) / radius;
-        double a = theta * t * t;
-        double sn, cs;
-        // Negative turns lie below the table's first entry and are computed directly; other turns
-        // take the nearest lower table entry, clamped to the last one.
-        if (alpha < 0) {
-          sn = std::sin(a);
-          cs = std::cos(a);
-        } else {
-          int32_t i = clampTo(VmTruncInt32(a / TABLE_STEP), SWIRL_TABLE_SIZE - 1);
-          sn = q->sine[i];
-          cs = q->cosine[i];
-        }
-        u = clampTo(VmTruncInt32((cs * dx - sn * dy) / sx + cx), q->width - 1);
-        v = clampTo(VmTruncInt32((cs * dy + sn * dx) / sy + cy), q->height - 1);
-      }
-      writePixel<Bpp>(p, x, y, u, v);
+  runPass<Bpp>(p, q->width, q->height, [&](int32_t x, int32_t y, int32_t* u, int32_t* v) {
+    double dx = (x - cx) * sx, dy = (y - cy) * sy;
+    double Q = dx * dx + dy * dy;
+    // From the rim outwards nothing turns: the pixel stays its own source.
+    if (Q >= radius * radius) return;
+    // t falls from 1 at the centre to 0 at the rim, so the turn theta * t * t is largest in the
+    // middle.
+    double t = 1.0 - IntSqrt(VmTruncInt32(Q)) / radius;
+    double a = theta * t * t;
+    double sn, cs;
+    // Negative turns lie below the table's first entry and are computed directly; other turns
+    // take the nearest lower table entry, clamped to the last one.
+    if (alpha < 0) {
+      sn = std::sin(a);
+      cs = std::cos(a);
+    } else {
+      int32_t i = clampTo(VmTruncInt32(a / TABLE_STEP), SWIRL_TABLE_SIZE - 1);
+      sn = q->sine[i];
+      cs = q->cosine[i];
     }
+    *u = clampTo(VmTruncInt32((cs * dx - sn * dy) / sx + cx), q->width - 1);
+    *v = clampTo(VmTruncInt32((cs * dy + sn * dx) / sy + cy), q->height - 1);
+  });
 }
 
 }  // namespace
@@ -295,13 +330,13 @@
   Pass p;
   if (!preparePass(q, Bpp, f, &copies, &p)) return;
   // The table is rewound for every pass; it must hold width * height entries, one per pixel, in
-  // this loop's order.
+  // the row-by-row order in which runPass visits the pixels.
   q->readPosition = q->distances;
-  for (int32_t y = 0; y < q->height; ++y)
-    for (int32_t x = 0; x < q->width; ++x) {
-      RippleDisplace(phase, x, y, q);
-      writePixel<Bpp>(p, x, y, q->sourceColumn, q->sourceRow);
-    }
+  runPass<Bpp>(p, q->width, q->height, [&](int32_t x, int32_t y, int32_t* u, int32_t* v) {
+    RippleDisplace(phase, x, y, q);
+    *u = q->sourceColumn;
+    *v = q->sourceRow;
+  });
 }
 
 }  // namespace
